The letter shift tests only use texts in which all letters move by the same number of places. A figure that showed the first letter's shift over every bar would therefore still pass, and so would one whose bars were drawn at the wrong length, because the tests never look at how long a bar is. Please cover texts whose letters move by different amounts, including one letter that moves differently at different positions. The tests should check that each bar carries its own letter's shift in order, and that longer bars stand for larger shifts.

The table in the `Examples` test of `LetterShift` gives each row one `shift` string, and the loop checks that every value label contains that string. The three rows are "abc" to "def", "xyz" to "abc" and "aB" to "Ab", with shifts 3, 3 and 0. Within each row all letters move equally. The figure, however, promises one shift per letter: its title is "How far each letter of plain moves", and its caption speaks of each letter and the same position of the answer. The tests do not exercise that promise.

The gap is easy to show with a faulty figure. Suppose it computed the shift of the first letter and wrote it above every bar. For "abc" to "def" it would write 3, 3, 3, which is also the right answer, so the row passes. For "abc" to "bdf" the right shifts are 1, 2, 3 and the faulty figure would write 1, 1, 1. The present table cannot even state that case, because a row has room for only one expected shift and the loop demands it of every label.

I therefore turn the single string into a list, `shifts`, with one entry per letter. The existing rows keep their meaning: 3 becomes three entries of 3, and 0 becomes two entries of 0. Comparing the whole list of labels with `shifts` covers what the loop checks today, namely the number of labels and the value of each, and it adds the order. I considered leaving the table alone and writing only a separate test for mixed shifts, but then the two kinds of case would be checked in two different ways for no benefit.

For that comparison the helper `bar_heights` has to return bare label texts. Today it returns a piece of markup from the opening `<text class="mkp-bt"` up to and including the `<` of the closing tag, so that a search for ">3<" matches a whole label. The new version starts after the `>` of the opening tag and stops at the next `<`, so the same label comes back as "3". The full comparison keeps that strictness, since "13" is not equal to "3". I also rename the helper to `value_labels`, because it returns texts and never returned heights, and a helper that really measures bars now stands beside it.

Two rows join the table. "abc" to "bdf" moves a by 1, b by 2 and c by 3, with the pair labels ab, bd and cf. "aaa" to "bca" moves the same letter by 1, 2 and 0 places, with the labels ab, ac and aa. The second row catches a mistake that the first cannot: a figure that remembered one shift per distinct letter would get "abc" right and "aaa" wrong. It also puts a shift of 0 beside shifts that are not 0.

Labels are only half of the picture, because a bar could carry the right number and still be drawn at the wrong length. I add `bar_lengths`, which reads the `height` attribute of each `rect` whose class begins with `mkp-b`, the same beginning that `bar_count` uses. Matching that beginning keeps bars in other series colours included. A bar without a readable height makes `std::stod` throw, which fails the test, and that is the right outcome for a bar that cannot be drawn.

I do not want to pin exact pixel lengths. They depend on the scale of the axis, which probably follows the largest value, and a harmless layout change would break such a check. What must hold on any linear scale starting at zero is the order: a larger shift gives a longer bar, and equal shifts give equal bars. The checks state just that.

The new test uses "ab, yz" to "dc, ca". Here a to d is 3 places and b to c is 1. Then y to c is (2 - 24) mod 26 = 4, and z to a is (0 - 25) mod 26 = 1. The lengths are compared for every pair of bars, so the third bar must be the longest and the second and fourth must be equal. Because the shifts neither rise nor fall steadily, a bar length that merely grew with position would fail. The comma and the blank sit between the two halves, so a figure that let them put the later letters out of step would fail as well.

The "Hello, World" case gains the uniform counterpart. Each letter moves 13 places there, so its ten bars must all have one length. I guard against an empty list before calling `front()`, since the count check above it is an `EXPECT` and lets the test continue.

One thing I leave unasserted is a letter that moves a single place backwards, such as b to a. The comment on wrapping suggests 25, but I would want to confirm that in the figure's own code before fixing it in a test. The mixed cases rely on shifts of 0 to 4, which follow directly from the wrapping rule that the table already uses.

@@ -29,6 +29,14 @@
 // The class is matched by its beginning, without a closing quote, so bars in the other series
 // colours count too; the value labels do not, being text elements.
 std::size_t bar_count(const std::string& body) { return count_of(body, "<rect class=\"mkp-b"); }
+
+// The drawn length of each bar in px, in the order of the bars, which are matched as in bar_count.
+std::vector<double> bar_lengths(const std::string& body) {
+  std::vector<double> out;
+  for (const std::string& e : elements(body, "rect"))
+    if (attr(e, "class").starts_with("mkp-b")) out.push_back(std::stod(attr(e, "height")));
+  return out;
+}
 
 // Six long names (a thick-walled cylinder's stresses) in slots 68 px wide: each label wraps at its
 // underscores onto lines of at most 7 characters, inside the picture and clear of its neighbours.
@@ -171,14 +179,15 @@
   return c;
 }
 
-// The value labels written above the bars, each with its text.
-std::vector<std::string> bar_heights(const std::string& body) {
+// The texts of the value labels written above the bars, in the order of the bars.
+std::vector<std::string> value_labels(const std::string& body) {
   std::vector<std::string> out;
   const std::string open = "<text class=\"mkp-bt\"";
-  // Each piece runs one character past the label, taking in the "<" of the closing tag, so a
-  // search for ">3<" matches the whole label and not the end of 13.
-  for (std::size_t at = body.find(open); at != std::string::npos; at = body.find(open, at + 1))
-    out.push_back(body.substr(at, body.find("</text>", at) - at + 1));
+  for (std::size_t at = body.find(open); at != std::string::npos; at = body.find(open, at + 1)) {
+    // The label runs from the end of its opening tag to the start of the closing one.
+    const std::size_t start = body.find('>', at) + 1;
+    out.push_back(body.substr(start, body.find('<', start) - start));
+  }
   return out;
 }
 
@@ -187,11 +196,14 @@
     const char* in;
     const char* out;
     std::vector<std::string> labels;
-    std::string shift;
+    std::vector<std::string> shifts;  // one per letter
   } cases[] = {
-      {"abc", "def", {"ad", "be", "cf"}, "3"},
-      {"xyz", "abc", {"xa", "yb", "zc"}, "3"},
-      {"aB", "Ab", {"aA", "Bb"}, "0"},
+      {"abc", "def", {"ad", "be", "cf"}, {"3", "3", "3"}},
+      {"xyz", "abc", {"xa", "yb", "zc"}, {"3", "3", "3"}},
+      {"aB", "Ab", {"aA", "Bb"}, {"0", "0"}},
+      // Each letter moves by its own amount, even where the same letter comes again.
+      {"abc", "bdf", {"ab", "bd", "cf"}, {"1", "2", "3"}},
+      {"aaa", "bca", {"ab", "ac", "aa"}, {"1", "2", "0"}},
   };
   // Shifts wrap round the alphabet: x is letter 23 and a is 0, so (0 - 23) mod 26 = 3. Case is
   // ignored, which makes a to A a shift of 0, and that is still drawn.
@@ -200,9 +212,7 @@
     ASSERT_TRUE(d) << c.in;
     const auto t = texts(d->body);
     for (const auto& l : c.labels) EXPECT_NE(std::find(t.begin(), t.end(), l), t.end()) << l;
-    const auto heights = bar_heights(d->body);
-    EXPECT_EQ(heights.size(), c.labels.size());
-    for (const auto& h : heights) EXPECT_NE(h.find(">" + c.shift + "<"), std::string::npos) << c.in;
+    EXPECT_EQ(value_labels(d->body), c.shifts) << c.in << " to " << c.out;
   }
   const auto hello = letter_shift_figure(cipher("Hello, World", {answer("rot", "1", "\"Uryyb, Jbeyq\"")}));
   ASSERT_TRUE(hello);
@@ -212,6 +222,10 @@
             "wrapping round) it moved.");
   // "Hello, World" has ten letters; the comma and the blank get no bar.
   EXPECT_EQ(bar_count(hello->body), 10u);
+  // Every letter moves 13 places, so the bars are all of one length.
+  const auto lengths = bar_lengths(hello->body);
+  ASSERT_FALSE(lengths.empty());
+  EXPECT_EQ(lengths, std::vector<double>(10, lengths.front()));
 }
 
 TEST(LetterShift, LengthsThatDoNotPair) {
@@ -228,6 +242,22 @@
   // Refused for its length of 401, not for its shift of 0, since "aB" to "Ab" is drawn with that
   // shift.
   EXPECT_FALSE(letter_shift_figure(cipher(long_text, {answer("o", "1", "\"" + long_text + "\"")})));
+}
+
+TEST(LetterShift, BarsFollowTheirOwnLetters) {
+  // a to d is 3 places and b to c is 1; y to c is 4 and z to a is 1, both round the end of the
+  // alphabet. The comma and the blank must not put the letters after them out of step.
+  const std::vector<int> shifts{3, 1, 4, 1};
+  const auto d = letter_shift_figure(cipher("ab, yz", {answer("coded", "1", "\"dc, ca\"")}));
+  ASSERT_TRUE(testing::drawn(d));
+  EXPECT_EQ(value_labels(d->body), (std::vector<std::string>{"3", "1", "4", "1"}));
+  const auto lengths = bar_lengths(d->body);
+  ASSERT_EQ(lengths.size(), shifts.size());
+  // Only the order of the lengths is checked, not the scale: a larger shift has a longer bar, and
+  // equal shifts have equal bars.
+  for (std::size_t i = 0; i < shifts.size(); ++i)
+    for (std::size_t j = 0; j < shifts.size(); ++j)
+      EXPECT_EQ(lengths[i] < lengths[j], shifts[i] < shifts[j]) << "bars " << i << " and " << j;
 }
 
 TEST(LetterShift, TextInputWithoutTextStopsTheKind) {
